The tests of the own-folder checks cover permission bits set directly on a folder, and private groups, but much of what the header promises is untested. No test covers a folder reached through a symbolic link, a path that is no folder, a folder of another user, or the making of a new folder. The permission and private-group tables also lack mixed cases, such as write permission without read permission, or another account listed beside the user. Please cover these cases, because these rules decide where the program keeps its own files. The program's behaviour stays as it is.

The header sets out several rules for untrustedFolderReason: the folder must belong to the user the program runs as, a symbolic link counts as the folder it names, and a path that is no folder gets no reason. It also declares makeOwnFolder, which makes a folder and any missing folder above it, readable by the user alone. The present tests create a real folder, set its mode with chmod and compare the reason. That exercises the write bits well, but a change that broke one of the other rules would pass unnoticed.

The permission table has 0700 and 0755 as trusted modes, and 0777 and 01777 as untrusted ones. In both untrusted rows, others also hold read and execute permission. An implementation that looked at the read bit for others together with the write bit would satisfy all four rows. I want a row with mode 0703, where others may write and enter but not list, which must give "Other users may write to it". Mode 0711 is the counterpart: others may enter but not write, so the folder is trusted.

The symbolic link needs its own test, because the table only works on folders it creates itself. One link and one target are enough if the target's mode changes between two checks. With the target at 0700, the reason must be absent; with the target at 0777, it must be "Other users may write to it". The first check matters most on Linux, where a link's own mode reads as 0777. Code that inspected the link instead of its target would therefore reject a perfectly good folder. The second check shows that the link does not hide what is wrong with the target.

For paths that are no folder, I take three cases: a missing name, a link to that missing name, and a regular file. The header says that such a path yields no reason, because writing into it reports the problem. I set the file to mode 0600 explicitly, so the process umask does not affect the result. This means the file case does not try to prove anything about a file that others may write to. It only pins down that an ordinary private file gets no reason. For these cases I check has_value directly, since calling a missing path "(trusted)" would read oddly.

Ownership is harder, because an ordinary test process cannot give a folder to another user. Changing the owner with chown would need privileges, so such a test would hardly ever run. The root folder "/" is a ready example: it normally belongs to a different account from the one running the tests. When the tests run as root, or in a container that maps "/" to the current user, the premise fails. I therefore compare its st_uid with geteuid first and skip with an explanation when they are equal. A skip is more honest than a silent return, because the test output then shows that the rule went unchecked.

In that ownership test I only require that some reason exists. The header states the rule but not the wording for this case, so asserting a guessed text would make the test depend on something I have not established. The exact text for write permission is different, because the permission table already expects it, and I can reuse it for the link.

The private-group table has a row where bob is listed alone, and one where the primary accounts are 1000 and then 1001. Neither covers an implementation that stops at the first acceptable entry in the member list, or one that only looks at the last primary account. I add members "ann" and "bob" with primary account 1000, which must be false because bob is still in the group. I also add primary accounts 1001 and then 1000, which must be false whatever the order. Both follow from the header's rule that no other account may be in the group.

For makeOwnFolder, the test asks for a folder two levels below the temporary one, so the intermediate folder is missing as well. Afterwards the requested folder must exist, carry no permission for group or others, and be accepted by untrustedFolderReason. With a common umask of 022, a plain create_directories would leave it at 0755, and the permission check would catch that. I check the mode on the requested folder only, as this is the folder the caller is about to write into.

A program calls such a function on each start, so an existing folder is the usual case rather than the exception. I put a file into the new folder, call makeOwnFolder again and check that the file is still there. An exception from the second call would fail the test too, so no separate assertion is needed for that.

I considered folding everything into the existing permission table, but links, missing paths and ownership each need their own setup, and the table would need columns that most rows leave unused. Separate tests keep each rule under a name that explains a failure. The only new dependency is the fstream header for creating the files; the rest comes from std::filesystem, the POSIX calls and the test library already in use. No existing check changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/tempfolder.h"
@@ -36,7 +37,9 @@
   const Row rows[] = {
       {"the user's alone", 0700, nullptr},
       {"readable by all", 0755, nullptr},
+      {"enterable by all", 0711, nullptr},
       {"writable by others", 0777, "Other users may write to it"},
+      {"writable by others who cannot list it", 0703, "Other users may write to it"},
       {"writable by others, sticky", 01777, "Other users may write to it"},
   };
   TempFolder temp;
@@ -51,6 +54,33 @@
   }
 }
 
+// The mode of the folder decides, not that of the link, which Linux reports as 0777.
+TEST(OwnFolder, SymbolicLinkCountsAsTheFolderItNames) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp.path() / "folder";
+  const std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(untrustedFolderReason(link).value_or("(trusted)"), "(trusted)");
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(untrustedFolderReason(link).value_or("(trusted)"), "Other users may write to it");
+}
+
+// Writing into such a path reports the problem, so no reason is given here.
+TEST(OwnFolder, WhatIsNoFolderGetsNoReason) {
+  TempFolder temp;
+  const std::filesystem::path missing = temp.path() / "missing";
+  EXPECT_FALSE(untrustedFolderReason(missing).has_value());
+  const std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_symlink(missing, link);
+  EXPECT_FALSE(untrustedFolderReason(link).has_value());
+  const std::filesystem::path file = temp.path() / "file";
+  std::ofstream(file) << "text";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(untrustedFolderReason(file).has_value());
+}
+
 TEST(OwnFolder, GroupMayWriteOnlyWhenItIsTheUsersPrivateGroup) {
   TempFolder temp;
   const std::filesystem::path folder = temp.path() / "group";
@@ -63,6 +93,15 @@
     EXPECT_EQ(reason.value_or("(trusted)"), "(trusted)");
   else
     EXPECT_EQ(reason.value_or("(trusted)"), "Other users may write to it");
+}
+
+// The root folder stands for one of another user, which a test cannot make without privileges.
+TEST(OwnFolder, FolderOfAnotherUserIsNotTrusted) {
+  struct stat root;
+  ASSERT_EQ(::stat("/", &root), 0);
+  if (root.st_uid == ::geteuid())
+    GTEST_SKIP() << "The root folder belongs to the user running this test";
+  EXPECT_TRUE(untrustedFolderReason("/").has_value());
 }
 
 // An account whose primary group is the group is in it though no member list
@@ -84,9 +123,27 @@
       {"another account listed", {"ann", {"bob"}, {1000}}, false},
       {"another account's primary group", {"ann", {}, {1000, 1001}}, false},
       {"only another account's primary group", {"ann", {}, {1001}}, false},
+      {"another account listed beside the user", {"ann", {"ann", "bob"}, {1000}}, false},
+      {"another account's primary group, given first", {"ann", {}, {1001, 1000}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isPrivateGroupOf("ann", 1000, row.group), row.isPrivate);
   }
 }
+
+TEST(OwnFolder, MakesAFolderForTheUserAloneAndKeepsAnExistingOne) {
+  using std::filesystem::perms;
+  TempFolder temp;
+  // The folder above is missing too.
+  const std::filesystem::path folder = temp.path() / "state" / "own";
+  makeOwnFolder(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const perms mode = std::filesystem::status(folder).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+  EXPECT_EQ(untrustedFolderReason(folder).value_or("(trusted)"), "(trusted)");
+  // A second call finds the folder there and leaves its files alone.
+  std::ofstream(folder / "kept") << "text";
+  makeOwnFolder(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
